The share panel tests pick the button to press by its position in the row. That position depends on which applications are installed, so comments have to explain which platform an index stands for. Sharing to QQ zone is not exercised at all. I want the tests to press a platform's button by its tag, and to fail clearly when that button is not offered. The WeChat and QQ buttons, QQ zone included, should also be checked for the link they hand the kit and the channel and text they log, with both applications installed and with just their own.

The share tests press a button by indexing into `shareButtons()`. The QQ test takes index 2, the timeline test takes index 1, and the invitation and Sina Weibo tests both take index 0. An index says nothing about the platform, so three of these places need a comment to say which button is meant. In the invitation test index 0 is WeChat's session button, while in the Sina Weibo test the same index is the button with tag 204.

The index is fragile because the row depends on what is installed. With both applications there, the tags are 200, 201, 202, 203 and 204, and index 2 is the QQ friend button with tag 202. If the QQ test ran with QQ alone installed, the row would be 202, 203 and 204, and index 2 would press Sina Weibo. The test would then fail on the kit's QQ content, far from the real mistake. An index past the end is worse, because `operator[]` on a vector does not check its bounds.

The same four presses also reveal a gap in coverage. They reach tags 202, 201, 200 and 204, but not 203, which is QQ zone. The panel has a separate text for that platform, `qqZoneContext`, and the kit has a separate `qzone` record. A mix-up between the two QQ platforms on the QQ zone side would therefore go unnoticed by these tests.

I add a `press` helper to the fixture that takes the panel and a tag. It walks `shareButtons()`, passes the button with that tag to `shareButtonPressed`, and returns. If there is no such button it calls `ADD_FAILURE` with the tag and presses nothing. For the QQ test, `press(*p, 202)` finds the same button that index 2 finds today. With QQ alone installed it would still find the QQ friend button, now at index 0.

One alternative is to call `qqZoneShare()` and its siblings directly, since the panel declares them publicly. That would skip the step from the button to the platform, which is the step most likely to go wrong when the row changes. Another is to use `viewWithTag` on the panel, but that searches the whole view tree, while `shareButtons()` is exactly the row on offer. `ADD_FAILURE` suits a helper that is called from loops, and the tests that follow a press with `ASSERT_TRUE(record.is_object())` stop there anyway if nothing was sent.

The four existing tests keep all their checks and press the same buttons as before. The comments about index 2 and index 0 go away, because the tag in the call now says it. The comment above `installed(true, false)` in the record-field test needs new wording, since it speaks of an index pressed below. It now says that WeChat alone is enough for the timeline button, tag 201.

The new test runs over the tags 200 to 203. Each case names the panel's text member and the kit's content record that belong to the button, as pointers to members, so one loop body serves all four. An outer loop runs the cases twice: once with both applications installed, and once with only the application the button belongs to. In the second round QQ zone stands at index 1, which is the timeline button's place when WeChat is there, so a panel that went by position would be caught.

All four texts are set on every panel and each is different. If only the pressed platform's text were set, a wrong choice would merely show up as an empty `Detail`. With four distinct texts, the failure message says which platform's text was taken instead. For tag 203 the record has to carry "空间里的话" in `Detail`, and "好友的话" there would mean that the QQ friend text was logged.

For the channel I read `KQShareView::platforms()`, which pairs each tag with a channel, through a small `channelOf` helper. The existing tests already pin "qq_friend", "wc_moment" and "wc_friend" as literals, so the table is not the only witness for those three. For QQ zone I prefer the panel's own table to a literal that I would have to guess. The share functions probably take their channel from that table, or at least agree with it. The test also requires the channel to be non-empty, so that a tag missing from the table cannot slip through.

The link in the new test ends in `game?id=9`, so it already has a query. The expected address in the kit's record is that link followed by `&channel=` and the channel, the same joining that the QQ test checks. For tag 202 that gives the link plus `&channel=qq_friend`. I leave a link without a query out of this, because these tests do not establish how the channel is joined in that case.

State that carries over between rounds needs care. The kit object lives for the whole test, so the second round could pass on addresses left by the first. I assign a fresh `ShareContent` before each press. The loader's requests are cleared at the end of each case, as the record-field test does, so `lastRecord()` cannot return the record of an earlier case. `SCOPED_TRACE` puts the tag and the installed state into each failure message.

Sina Weibo stays out of the new table. Its test shows that it works differently: it gets no link, and its record is sent when its composer answers. Putting it into the loop would need exceptions for the address, so its own test remains the right place and only gains the press by tag. The new test should pin three things for each button: the kit record that receives the link, the logged channel and the logged text. I have not run it, and the part about QQ zone rests on that platform following the same path as QQ friend, which is probable from the panel's declarations.

@@ -72,6 +72,25 @@
         for (const auto& b : p.shareButtons()) tags.push_back(b->tag());
         return tags;
     }
+    // Presses the button of one platform by its tag. The place of a button in the row depends on
+    // what is installed, its tag does not. When the panel does not offer the platform, the test
+    // fails and nothing is pressed.
+    void press(KQShareView& p, int tag) {
+        for (const auto& b : p.shareButtons()) {
+            if (b->tag() == tag) {
+                p.shareButtonPressed(*b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the panel offers no button with tag " << tag;
+    }
+    // The channel the panel's own table gives for a tag, or "" when the tag is not in it.
+    std::string channelOf(int tag) {
+        for (const auto& info : KQShareView::platforms()) {
+            if (info.tag == tag) return info.channel;
+        }
+        return "";
+    }
     // The one record of the last upload.
     Json lastRecord() {
         // Gives null when nothing was sent or the body cannot be parsed, so a test asserts
@@ -147,8 +166,7 @@
     p->linkUrl = "http://example.invalid/team?id=7";
     p->qqTitle = "球队";
     p->qqContext = "来看看我的球队";
-    // With both apps installed, index 2 is the button with tag 202.
-    p->shareButtonPressed(*p->shareButtons()[2]);
+    press(*p, 202);
     // The link already has a query, so the channel is joined to it with "&".
     EXPECT_EQ(kit->shareContent().qq.url, "http://example.invalid/team?id=7&channel=qq_friend");
     EXPECT_EQ(kit->shareContent().qq.title, "球队");
@@ -191,8 +209,7 @@
     // sport 2; "basketball" and a word the log does not know both give 1.
     for (const Case& c : {Case{0, "202", 2, "basketball", 1, 1}, Case{1, "203", 1, "football", 2, 2},
                           Case{3, "205", 0, "other", std::nullopt, 1}, Case{4, "201", 2, "football", 1, 2}}) {
-        // With WeChat alone the buttons are 200, 201 and 204, so index 1 pressed below is the
-        // timeline button.
+        // WeChat alone is enough for the timeline button, tag 201, which is pressed below.
         installed(true, false);
         Reachability::forceStatus(c.network);
         UserDefaults::standard().setString("FAVORITESPORT", c.sport);
@@ -200,7 +217,7 @@
         auto p = panel(c.shareType);
         p->wechatTimeLineContext = "朋友圈的话";
         p->linkUrl = "http://example.invalid/v?id=1";
-        p->shareButtonPressed(*p->shareButtons()[1]);
+        press(*p, 201);
         advance(1);
         Json record = lastRecord();
         ASSERT_TRUE(record.is_object()) << c.shareType;
@@ -229,7 +246,7 @@
     p->wechatTitle = "邀请";
     p->wechatSessionContext = "加入我的球队";
     p->linkUrl = "http://example.invalid/invite?t=1";
-    p->shareButtonPressed(*p->shareButtons()[0]);
+    press(*p, 200);
     advance(1);
     Json record = lastRecord();
     ASSERT_TRUE(record.is_object());
@@ -239,14 +256,56 @@
     EXPECT_EQ(kit->shareContent().wechatSession.title, "邀请");
 }
 
+TEST_F(ShareTest, AWechatOrQQButtonSharesToItsOwnPlatformWhereverItStands) {
+    struct Case {
+        int tag;
+        bool wechat;  // the button needs WeChat, otherwise QQ
+        std::string KQShareView::*text;
+        SharePlatformData ShareContent::*content;
+    };
+    const std::vector<Case> cases = {
+        {200, true, &KQShareView::wechatSessionContext, &ShareContent::wechatSession},
+        {201, true, &KQShareView::wechatTimeLineContext, &ShareContent::wechatTimeline},
+        {202, false, &KQShareView::qqContext, &ShareContent::qq},
+        {203, false, &KQShareView::qqZoneContext, &ShareContent::qzone},
+    };
+    const std::string link = std::string(kLogBase) + "game?id=9";
+    // First with both apps, then with only the one the button needs. Without WeChat the QQ buttons
+    // move to the places that WeChat's two have otherwise.
+    for (bool both : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.tag << (both ? ", both apps" : ", its own app only"));
+            installed(both || c.wechat, both || !c.wechat);
+            // The kit keeps its content, so an address from an earlier case has to go first.
+            kit->shareContent() = ShareContent();
+            auto p = panel();
+            p->linkUrl = link;
+            // All four differ, so a text taken from another platform shows in the record.
+            p->wechatSessionContext = "会话里的话";
+            p->wechatTimeLineContext = "朋友圈的话";
+            p->qqContext = "好友的话";
+            p->qqZoneContext = "空间里的话";
+            press(*p, c.tag);
+            advance(1);
+            const std::string channel = channelOf(c.tag);
+            EXPECT_FALSE(channel.empty());
+            EXPECT_EQ((kit->shareContent().*c.content).url, link + "&channel=" + channel);
+            Json record = lastRecord();
+            ASSERT_TRUE(record.is_object());
+            EXPECT_EQ(record["Channel"], channel);
+            EXPECT_EQ(record["Detail"], (*p).*c.text);
+            loader->clearRequests();
+        }
+    }
+}
+
 TEST_F(ShareTest, SinaWeiboGetsNoLinkAndIsLoggedWhenItsComposerAnswers) {
     installed(false, false);
     Settings::shared().set("share.targetAnswerCode", ShareKit::kResponseSuccess);
     auto p = panel(KQShareView::Video);
     p->linkUrl = "http://example.invalid/v?id=2";
     p->sinaContext = "好球！http://example.invalid/v?id=2&channel=sina_weibo";
-    // With neither app installed the only button is tag 204, so it stands at index 0.
-    p->shareButtonPressed(*p->shareButtons()[0]);
+    press(*p, 204);
     p.reset();  // the panel closes and leaves its host; the composer's answer still reaches it
     advance(2);
     Json record = lastRecord();
